When a map column of a declared nested type is read from text, an entry whose key or value holds brackets can be divided at a separator inside them. `{k: {a=1}}` gets the key `k: {a` and the value `1}`, so the data is silently wrong. An entry should divide at the separator between its own key and value. Entries with an unclosed bracket should keep reading as they do today.

The map case of `read_declared_text` picks the dividing position `eq` by asking `find_unquoted` for the first '=' and, if there is none, for the first ':'. As its name says, that function sets aside quoted text, but it gives brackets no special treatment. The parts come from `split_top_level`, so an entry can arrive with a whole nested literal in it, and any separator inside that literal competes with the entry's own.

Take the part `k: {a=1}`, a map value under a key written in the "k: v" form. Today the search for '=' succeeds at index 5, inside the braces, so the ':' search never runs, and the entry becomes the key `k: {a` with the value `1}`. With the new lines the '=' is passed over because the brace is open, the ':' search returns index 1, and the entry is `k` with `{a=1}`. A nested key suffers too: `{a=1}=x` is divided at index 2 today and at index 5 afterwards.

Swapping the order of the two searches is tempting, but it would break the case the comment protects, where `10:30=x` has the key `10:30`. It would also do nothing for `{a=1}=x`. Making `find_unquoted` itself respect brackets would change the result for any other caller it has, which is more than this problem needs. I therefore add a separate `find_top_level` beside it and use it for both searches here, keeping '=' before ':'.

Malformed brackets need care, because a text key may legitimately contain a lone one. A closer without an opener does not lower the depth below zero, so `a)=1` still divides at its '='. If a bracket is still open at the end of the part and no separator was found outside brackets, the function falls back to `find_unquoted`, so `a[=1` still gives index 2. One depth counter serves the three bracket kinds; mismatched pairs are malformed anyway, and separate counters would gain little. An entry that is only a bracketed text, such as `f(x=1)`, now has no separator at all, so it takes the existing branch that makes the whole part a key with a Null value. That fits how an entry without a separator is already treated.

The CSV reader reaches this code through `read_declared_into`, and copying from files goes through `conform_declared`, so the key and value texts that later get typed should now be the right ones. A test should pin `{k: {a=1}}` for a map of maps, a map with a nested key such as `{{a=1}=x}`, and a bracketed key without a value. It should also keep `{10:30=x}`, `{a)=1}` and `{a[=1}` as they read today, since those guard the separator order and the handling of unbalanced brackets.

@@ -166,6 +166,31 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The position of the first `c` of `part` outside double quotes and outside every kind of bracket,
+// so that a separator inside a nested literal is passed over: in {a=1}=x the search for '='
+// returns 5.
+size_t find_top_level(std::string_view part, char c) {
+  bool inside = false;
+  int depth = 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const char at = part[i];
+    if (at == '"') {
+      inside = !inside;
+    } else if (inside) {
+      continue;
+    } else if (at == c && depth == 0) {
+      return i;
+    } else if (at == '[' || at == '{' || at == '(') {
+      ++depth;
+    } else if ((at == ']' || at == '}' || at == ')') && depth > 0) {
+      // A closer without an opener is plain text and leaves the depth at zero.
+      --depth;
+    }
+  }
+  // A bracket left open is plain text too, so it must not hide the separator after it.
+  return depth > 0 ? find_unquoted(part, c) : std::string_view::npos;
 }
 
 // ASCII text is folded byte by byte; anything else goes through the Unicode mapping, which may
@@ -820,10 +845,10 @@
       for (std::string_view part : split_top_level(literal_body(text, '{', '}'))) {
         if (part.empty()) continue;
         // '=' is looked for first, so a ':' inside a key does not divide the entry: in {10:30=x}
-        // the key is 10:30.
-        size_t eq = find_unquoted(part, '=');
-        // A map of text keys written as the struct of its keys: "k: v".
-        if (eq == std::string_view::npos) eq = find_unquoted(part, ':');
+        // the key is 10:30. Separators inside a nested key or value belong to that literal.
+        size_t eq = find_top_level(part, '=');
+        // A map of text keys written as the struct of its keys: "k: v", also "k: {a=1}".
+        if (eq == std::string_view::npos) eq = find_top_level(part, ':');
         if (eq == std::string_view::npos) {
           entries.push_back({declared_item(part, type.key(), null_string), Value()});
           continue;
